In TheHeaderIsEditedOnAnyPageAndShownOnAll, the header click and the body click on page 2 each spell out the same millimetre-to-viewport conversion. State that conversion once, so that each click reads as a position on the page. Both clicks must land where they do now.

The test clicks twice on page 2, first in the header and later in the body. For each click it builds a QPointF from page2.topLeft() plus two millimetre offsets, multiplies each offset by QelPixelsPerMm, and passes the rounded point to QTest::mouseClick on the viewport. Only the offsets differ, ps.left + 60 and ps.header + 2 against ps.left + 5 and ps.top + 10, yet they are buried in two copies of the same arithmetic. If the conversion has to change, both copies must change together, and a slip in one of them would move a click without any obvious sign in the code.

I put the conversion and the click into a local lambda, clickPage2, which takes the distances from the page's top left corner in millimetres. A local lambda fits better than a new member of Editor, because the conversion serves two clicks in this one test and Editor is shared by other tests. Editor's clickAt does not help here, since it takes a body position and so cannot address the header.

The lambda uses the page2 rectangle that the test already holds and does not call pageRect(2) again for each click. Today both points come from that single rectangle, and a fresh read could give a different point if the view has scrolled in between. With a left margin of 20 mm, a header margin of 10 mm and a top margin of 25 mm, which are the TPageSetup defaults, the header click lies 80 mm across and 12 mm down the page. The body click lies 25 mm across and 35 mm down. The present lines and clickPage2 multiply these same values by QelPixelsPerMm, add the same corner and round with toPoint, so the points are identical.

The checks after each click stay as they are: the active part must be Header and then Body, and currentPage() must be 2 both times. They already pin down where the clicks land, so no new check is needed. I also describe the body point in a comment, as the header point already is.

@@ -131,11 +131,15 @@
     // The page rectangle is read after scrolling, so the click points below are built in the
     // viewport coordinates now in effect.
     const QRectF page2 = e.view.pageRect(2);
+    // Clicks the point of page 2 that lies x millimetres right of and y millimetres below the
+    // page's top left corner.
+    auto clickPage2 = [&](double x, double y) {
+        const QPointF point = page2.topLeft() + QPointF(x * QelPixelsPerMm, y * QelPixelsPerMm);
+        QTest::mouseClick(e.view.viewport(), Qt::LeftButton, {}, point.toPoint());
+    };
     // The point is 60 mm right of the left margin and 2 mm below the header margin, which falls
     // inside the header's text line.
-    const QPointF inHeader = page2.topLeft() + QPointF((ps.left + 60) * QelPixelsPerMm,
-                                                       (ps.header + 2) * QelPixelsPerMm);
-    QTest::mouseClick(e.view.viewport(), Qt::LeftButton, {}, inHeader.toPoint());
+    clickPage2(ps.left + 60, ps.header + 2);
     // A click in a page's header makes the header the active part. currentPage records the page it
     // was clicked on.
     ASSERT_EQ(e.view.activePart(), TDocPartKind::Header);
@@ -150,9 +154,9 @@
               QStringLiteral("某某医院 住院病历（续）"));
     EXPECT_NE(headerOfPage3(), before) << "page 3 shows the header edited on page 2";
     // The body is edited again after a click into it.
-    const QPointF inBody = page2.topLeft() + QPointF((ps.left + 5) * QelPixelsPerMm,
-                                                     (ps.top + 10) * QelPixelsPerMm);
-    QTest::mouseClick(e.view.viewport(), Qt::LeftButton, {}, inBody.toPoint());
+    // The point is 5 mm right of the left margin and 10 mm below the top margin, which falls
+    // inside the body.
+    clickPage2(ps.left + 5, ps.top + 10);
     EXPECT_EQ(e.view.activePart(), TDocPartKind::Body);
     EXPECT_EQ(e.view.currentPage(), 2);
 }
